The calendar tests leave gaps around the Gregorian day count and dasa durations. The long walk starts from whatever `GregorianDayCount` returns, so a constant shift in that count goes unnoticed, and `GregorianFromDayCount` is not checked directly. `EncodeGhatis` has no case of its own, `EncodeDuration` is tried only with the first table entry and a divisor of 1, and `DaysBetween` has one pair of dates, in both orders. Please pin the day count to known dates in both directions, including days past a month's end, and pin how ghatis split into durations and the span between dates.

The weak point I start from is the first value of `count` in the exhaustive walk. It is initialised with `GregorianDayCount(y, m, d)` for 1 January of year -3000, so the function under test supplies its own reference. The walk then does `++count` once per day, which checks that consecutive dates are one apart. It says nothing about whether the numbering begins where `calendar.h` says it does, with 0 on 1 January of year 0.

Suppose the function returned one too many for every date. Then 2000-01-01 would give 730486 instead of 730485, and the walk would start at -1095726 instead of -1095727. The reference would be shifted by the same one, so comparisons against `count` would still agree. With a literal expected value, the same fault fails at once, both for a fixed date and at the start of the walk.

The literals must come from arithmetic and not from running the function. A Gregorian cycle of 400 years has 146097 days, so 2000-01-01 is five cycles after day 0, which is 730485, and 1 January of year -400 is -146097. For year -3000, seven cycles back reach -2800 at -1022679. The 200 years before that contain 48 leap days, so they make 73048 days, and the sum is -1095727.

I choose the other fixed dates for the places where day counts usually go wrong. The day before day 0 is 31 December of year -1 and must be -1, which catches division that truncates towards zero. 1 March of year 0 is 60, because year 0 is a leap year, and 29 February of year -4 is -1402. 1 March 1900 is 694020, where a missed century rule would show up, and 29 February 2000 is 730544. 1970-01-01 at 719528 is a familiar anchor that a reader can verify easily.

The inverse deserves the same table. `GregorianFromDayCount` is probably exercised through `AddDuration` and `SubtractDuration`, but a failure there would not say which function is wrong. Using each case in both directions costs one call and three comparisons. I initialise the output variables to 0, which is not a valid month or day, so a function that left them unwritten could not pass by accident.

The header also promises that days past a month's end run on into the following months, with 31 April as 1 May. I pin that on the count itself: 29 February 2001 and 30 February 2000 both equal 1 March of their year, 32 December 2001 is 1 January 2002, and day 62 of April 2001 is 1 June. The last case crosses two month ends, since April has 30 days and May has 31. Reading the count of 31 April back must give the real date, 1 May.

Durations need a similar table. `EncodeAndStep` begins with a table that holds the single entry 60, so the index can only be 0, and its first `EncodeDuration` call passes a divisor of 1.0. An implementation that ignored the index or the divisor would still return one year there. I therefore use a second table with entries 60 and 7, index 1, a scale of 362.0 and a divisor of 2.0. That gives 7 * 362 / 2, or 1267 ghatis, which is 21 days and 7 ghatis. Ignoring the divisor would give 2534 ghatis, which is 1 month, 12 days and 14 ghatis.

For `EncodeGhatis` I rely on the units: 60 ghatis to a day, 1800 to a month and 21600 to a year. The total 25384 uses all four fields and splits as 1 year, 2 months, 3 days and 4 ghatis. The total 21599 must stop at 11 months, 29 days and 59 ghatis, while 21600 turns into exactly one year. The totals 0 and 59 cover the empty duration and one that stays below a day. The integer fields are compared exactly, and the ghatis get a tolerance of 1e-9, because I do not want to fix the order in which the implementation divides.

`DaysBetween` is checked with a span of 60.5 days and its reverse, both between the same two dates. In that pair the later date has the larger ghatis. I add a pair on the same day, 45 against 15 ghatis, and a pair where the later date has the smaller ghatis, 15 on 2 January against 45 on 1 January. Both are half a day, the second because 1 minus 30/60 is 0.5. These values are exact in binary, so `EXPECT_EQ` is appropriate. A step from 31 December of year -1 to 1 January of year 0 must be 1, and a date against itself must be 0.

The walk already has a start date, a duration and the resulting date on every iteration, so it can check the span cheaply. The expected value is the duration's whole days plus `dur.ghatis / 60`, and it does not depend on whether the ghatis carried into another day. I use 1e-6 there, because day numbers near a million leave a double a resolution of about 1e-10, and several roundings could add up. That bound is still far below one ghati.

The read-back of `count` belongs before `++count`, while `count` still belongs to `y`, `m` and `d`. Placed there, it includes the first day of the walk, 1 January of year -3000. I considered replacing the initial call with the literal -1095727, but that would remove a use of the function at the start. Asserting the value keeps the call and still anchors everything that follows. I use `ASSERT_EQ` because a wrong start would make every later message misleading.

Separate fixed tests are still worth having beside the walk. The walk covers a wide range but stops at its first fault, whereas the small tables report every failing case with its date or total. The opening comment lists what the tests pin, so it should mention day counts in both directions and durations encoded from ghatis. The expectations follow the contract in `calendar.h`, and the existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Pins the calendar helpers with fixed cases and one exhaustive walk: Julian day numbers,
- * degree-minute readings, leap years, arcs, normalisation into one turn, and dasa durations added
- * to and taken from dates. A duration counts a month as 30 days and a year as 360, with 60 ghatis
- * to a day.
+ * degree-minute readings, leap years, arcs, normalisation into one turn, Gregorian day counts in
+ * both directions, and dasa durations encoded from ghatis, added to and taken from dates. A
+ * duration counts a month as 30 days and a year as 360, with 60 ghatis to a day.
  */
 #include "engine/calendar.h"
 
@@ -29,6 +29,43 @@
     // and 0 for -4712-01-01.
     EXPECT_EQ(DayNumber(c.month, c.day, c.year), c.expected);
   }
+}
+
+TEST(DayCount, KnownDatesBothWays) {
+  struct Case {
+    int year, month, day;
+    std::int64_t expected;
+  };
+  // Day 0 is 1 January of year 0, and 400 Gregorian years hold 146097 days, so 2000-01-01 is
+  // 5 * 146097.
+  const Case cases[] = {
+      {0, 1, 1, 0},         {-1, 12, 31, -1},      {0, 3, 1, 60},
+      {-4, 2, 29, -1402},   {-400, 1, 1, -146097}, {1900, 3, 1, 694020},
+      {1970, 1, 1, 719528}, {2000, 1, 1, 730485},  {2000, 2, 29, 730544},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(GregorianDayCount(c.year, c.month, c.day), c.expected);
+    int year = 0, month = 0, day = 0;
+    GregorianFromDayCount(c.expected, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
+}
+
+TEST(DayCount, DaysPastMonthEndRunOn) {
+  EXPECT_EQ(GregorianDayCount(2001, 2, 29), GregorianDayCount(2001, 3, 1));
+  EXPECT_EQ(GregorianDayCount(2000, 2, 30), GregorianDayCount(2000, 3, 1));
+  EXPECT_EQ(GregorianDayCount(2001, 12, 32), GregorianDayCount(2002, 1, 1));
+  // April's 30 days and May's 31 are both used up.
+  EXPECT_EQ(GregorianDayCount(2001, 4, 62), GregorianDayCount(2001, 6, 1));
+  // Read back, 31 April is the real date 1 May.
+  int year = 0, month = 0, day = 0;
+  GregorianFromDayCount(GregorianDayCount(2001, 4, 31), year, month, day);
+  EXPECT_EQ(year, 2001);
+  EXPECT_EQ(month, 5);
+  EXPECT_EQ(day, 1);
 }
 
 TEST(Conversions, DecToDegAndSplitDms) {
@@ -81,6 +118,33 @@
   EXPECT_EQ(Normalise360(725.0), 5.0);
 }
 
+TEST(Durations, EncodeSplitsGhatis) {
+  struct Case {
+    double total;
+    DasaDuration expected;
+  };
+  // 60 ghatis to a day, 1800 to a month, 21600 to a year.
+  const Case cases[] = {
+      {0.0, {0, 0, 0, 0.0}},     {59.0, {0, 0, 0, 59.0}},   {21599.0, {0, 11, 29, 59.0}},
+      {21600.0, {1, 0, 0, 0.0}}, {25384.0, {1, 2, 3, 4.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    const DasaDuration d = EncodeGhatis(c.total);
+    EXPECT_EQ(d.years, c.expected.years);
+    EXPECT_EQ(d.months, c.expected.months);
+    EXPECT_EQ(d.days, c.expected.days);
+    EXPECT_NEAR(d.ghatis, c.expected.ghatis, 1e-9);
+  }
+  // The index and the divisor both count: 7 * 362 / 2 is 1267 ghatis, 21 days and 7 ghatis.
+  const int table[] = {60, 7};
+  const DasaDuration d = EncodeDuration(1, 362.0, table, 2.0);
+  EXPECT_EQ(d.years, 0);
+  EXPECT_EQ(d.months, 0);
+  EXPECT_EQ(d.days, 21);
+  EXPECT_NEAR(d.ghatis, 7.0, 1e-9);
+}
+
 TEST(Durations, EncodeAndStep) {
   const int table[] = {60};
   // 360 days of 60 ghatis each make exactly one 360-day year, with nothing left over.
@@ -107,6 +171,12 @@
   // First minus second: 60 whole days plus 30 ghatis, half a day.
   EXPECT_EQ(DaysBetween({2000, 3, 1, 30}, {2000, 1, 1, 0}), 60.5);
   EXPECT_EQ(DaysBetween({2000, 1, 1, 0}, {2000, 3, 1, 30}), -60.5);  // reversed: no search, a sign
+  // Half a day within one date, and half a day across midnight with the smaller ghatis later.
+  EXPECT_EQ(DaysBetween({2000, 1, 1, 45}, {2000, 1, 1, 15}), 0.5);
+  EXPECT_EQ(DaysBetween({2000, 1, 2, 15}, {2000, 1, 1, 45}), 0.5);
+  // Year 0 follows year -1 directly.
+  EXPECT_EQ(DaysBetween({0, 1, 1, 0}, {-1, 12, 31, 0}), 1.0);
+  EXPECT_EQ(DaysBetween({2000, 1, 1, 20}, {2000, 1, 1, 20}), 0.0);
 }
 
 // Every day from -3000 to 3000, stepped by random durations and back, against
@@ -117,6 +187,8 @@
   std::uniform_real_distribution<double> ghatis(0.0, 59.999);
   int y = -3000, m = 1, d = 1;
   std::int64_t count = GregorianDayCount(y, m, d);
+  // Seven 400-year cycles of 146097 days, and 200 years with 48 leap days, before year 0.
+  ASSERT_EQ(count, -1095727);
   const int month_length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   while (y <= 3000) {
     const DasaDuration dur{years(rng), months(rng), days(rng), ghatis(rng)};
@@ -132,6 +204,15 @@
     ASSERT_EQ(back.month, m);
     ASSERT_EQ(back.day, d);
     ASSERT_NEAR(back.ghatis, start.ghatis, 1e-9);
+    // The two dates lie exactly the duration apart, its ghatis as a part of a day.
+    const double expect_span = dur.days + 30.0 * (dur.months + 12.0 * dur.years) + dur.ghatis / 60;
+    ASSERT_NEAR(DaysBetween(fwd, start), expect_span, 1e-6);
+    // The count alone leads back to the date.
+    int read_year = 0, read_month = 0, read_day = 0;
+    GregorianFromDayCount(count, read_year, read_month, read_day);
+    ASSERT_EQ(read_year, y);
+    ASSERT_EQ(read_month, m);
+    ASSERT_EQ(read_day, d);
     // Step the reference calendar one day.
     ++count;
     // The walk keeps its own month lengths, so GregorianDayCount is checked against a count it did
